The code that puts the arguments object into slot 0 of a locals object is written out three times: in `VM_FrameLocals`, in `VM_NewMethodLocals` and in `VM_ExecCode`. A change to how that slot is filled has to be made in all three, and a missed copy would be hard to notice. `VM_ExecCode` is also harder to follow than it needs to be, because it spells out every field of its first call record inline. Please have the slot rule stated once and make `VM_ExecCode` shorter to read, with no change in what scripts or callers get.

The rule at stake is small but easy to get wrong. While `g_ScriptObjectLibrary` is on, slot 0 of a locals object holds the arguments object of the run, or a null object when there is none. Filling it means rooting the locals object, fetching the slot, releasing what it holds, and then writing `pObj`, `flags` 5 and kind `VALUE_OBJECT`. `VM_FrameLocals`, `VM_NewMethodLocals` and `VM_ExecCode` each carry that whole sequence.

The three copies are almost the same, and that is what makes them awkward. The ones in `VM_FrameLocals` and `VM_NewMethodLocals` always store a null `pObj`. The one in `VM_ExecCode` stores `argumentsObject`, and it calls `GC_WriteBarrier` when that pointer is not null. It also checks that `frame.locals` exists. A reader has to compare the three blocks field by field to learn that these are the only real differences in how the slot is written.

None of those differences needs a separate version. A null arguments object is just one value of the pointer that `VM_ExecCode` already handles, and the barrier is already conditional on it. So the `VM_ExecCode` form covers the other two: with a null pointer it writes exactly what they write and skips the barrier. I take that form as the single one and name it `SetArgumentsObject`, with the locals object and the arguments object as its parameters.

I put the tests of `g_ScriptObjectLibrary` and of a missing locals object inside the function. All three sites test the library switch today, so it belongs to the rule rather than to the callers. The null test comes from `VM_ExecCode`, where the `OwnLocals` branch can leave `frame.locals` null because the object is made only on first use. For the other two sites the extra null test costs a comparison and changes nothing, since they pass an object that has just been made.

One condition must stay outside. `VM_FrameLocals` fills the slot only when `frame->callDepth` is 0, that is, for the activation's own code and not for a script call nested in it. Moving that test into the shared function would be wrong, because `VM_NewMethodLocals` has no frame to ask and fills the slot regardless of depth. I therefore keep the depth test at the call in `VM_FrameLocals`, with a short comment on why it is there, so that this one genuine difference stands out.

Two inputs show that the results hold. Take `VM_FrameLocals` with the library on, a fresh locals object and `callDepth` 0. Today slot 0 ends with a null `pObj`, `flags` 5 and kind `VALUE_OBJECT`. With the shared function the call passes `nullptr` and the same three values are stored, without a barrier. With `callDepth` 2, today's outer condition is false and the slot keeps what `NewCodeLocals` gave it. The new condition is false for the same reason.

The second input is `VM_ExecCode` given a non-null `argumentsObject`. Today the slot's old value is released, `pObj` becomes that pointer, and `GC_WriteBarrier(frame.locals, argumentsObject)` follows while the locals object is still rooted. In the shared function the `GCRootScope` lives until the function returns, so the barrier still runs inside the rooted scope and after the store. That order matters to a generational collector, so I keep it exactly.

The other half of the work is the call record in `VM_ExecCode`. Some twenty lines in the middle of that function compute an aligned address below the arguments and then set fourteen fields one at a time. They need only `area` as input and produce only `rec`. Nothing else in the set-up depends on how the fields are written, so the block can stand on its own as `NewTopRecord`. `VM_ExecCode` is then left with one line saying that it makes the record.

I considered writing the record with an aggregate initialiser, as `EnterScript` does for nested calls. The comment in the present code argues against it here: a cleared aggregate compiles to a string instruction that is slow to start. Since nearly all these fields are zero or null, that concern applies directly to this record. So the separate assignments move as they are, in their present order, and the explanation moves with them.

While moving the comment I make it more exact. It says that everything is zero except the guard and `callerRecordOffset`, but the assignments never touch `callerEpoch`. According to the record's declaration, that field is the decode count for a caller that entered from the fast loop, and it goes with `returnStep`, which is null here. Leaving it unwritten is therefore probably harmless, and I do not add a store for it. The comment now says that it is left alone, so that nobody takes its content for zero.

The address computation also stays the same: subtract `sizeof(VMCallRecord)` from the argument area and round down to a multiple of 16. `rec` keeps its name and type in `VM_ExecCode`, so the following lines that set `frame.callRecord` and `frame.lowWater` work unchanged. The stack limit and the low-water mark thus start at the same position as before for any given `area`.

Both functions are `static`, because nothing outside this file has a reason to call them and no header should have to change. The signatures of `VM_FrameLocals`, `VM_NewMethodLocals` and `VM_ExecCode` are untouched. `VM_NewMethodLocals` in particular is called before a method value's code is entered, and it still returns a locals object with slot 0 already filled. `SetArgumentsObject` has to be defined above `VM_FrameLocals`, its first user, while `NewTopRecord` sits directly above `VM_ExecCode`.

Cost deserves a thought, since `VM_ExecCode` runs at the start of every activation. `NewTopRecord` has a single caller, so the compiler will most likely inline it. `SetArgumentsObject` has three callers and may stay a real call, which then returns at once when the library is off or no locals object exists. One possible extra call per activation is small next to the rest of that set-up, and I do not think it justifies keeping the switch test at each site.

The tests should pin down the slot rather than the new functions. With the library on, slot 0 should be a null object for locals made on first use at depth 0 and for a method value's locals, and it should be the given object when `VM_ExecCode` receives one. With the library off, slot 0 should stay as the locals object was created. A run in the collector's eager mode with a non-null arguments object is also worth having, because that mode loses an object whose write barrier was missed.

@@ -96,6 +96,21 @@
   return true;
 }
 
+// Puts the arguments object of a run (null: absent) into slot 0 of its locals
+// object, which holds it while the script object library is on. Does nothing
+// without the library or without a locals object.
+static void SetArgumentsObject(QBObjectBase* locals, QBObjectBase* argumentsObject) {
+  if (!g_ScriptObjectLibrary || !locals) return;
+  GCRootScope root(locals);
+  RValue* slot0 = locals->GetSlot(0);
+  if (!slot0) return;
+  RValue_Free(slot0);
+  slot0->pObj = argumentsObject;
+  slot0->flags = 5;
+  slot0->kind = VALUE_OBJECT;
+  if (argumentsObject) GC_WriteBarrier(locals, argumentsObject);
+}
+
 QBObjectBase* VM_FrameLocals(VMFrame* frame) {
   if (!frame) return nullptr;
   if (!frame->locals && frame->localsBorrowed < 0 && frame->code && frame->code->m_pVM) {
@@ -107,16 +122,8 @@
     }
     frame->locals = NewCodeLocals(frame->code);
     frame->localsBorrowed = 0;
-    if (g_ScriptObjectLibrary && frame->callDepth == 0) {
-      // As the run's start does for a locals object: slot 0 holds the (absent) arguments object.
-      GCRootScope root(frame->locals);
-      if (RValue* slot0 = frame->locals->GetSlot(0)) {
-        RValue_Free(slot0);
-        slot0->pObj = nullptr;
-        slot0->flags = 5;
-        slot0->kind = VALUE_OBJECT;
-      }
-    }
+    // As the run's start does for a locals object; not for a script call nested in the run.
+    if (frame->callDepth == 0) SetArgumentsObject(frame->locals, nullptr);
   }
   return frame->locals;
 }
@@ -133,16 +140,7 @@
 
 QBObjectBase* VM_NewMethodLocals(const CCode* code) {
   QBObjectBase* locals = VM_NewLocals(code->m_locals, code->m_pVM && code->m_pVM->m_localIds);
-  if (g_ScriptObjectLibrary) {
-    // Slot 0 holds the (absent) arguments object.
-    GCRootScope root(locals);
-    if (RValue* slot0 = locals->GetSlot(0)) {
-      RValue_Free(slot0);
-      slot0->pObj = nullptr;
-      slot0->flags = 5;
-      slot0->kind = VALUE_OBJECT;
-    }
-  }
+  SetArgumentsObject(locals, nullptr);
   return locals;
 }
 
@@ -290,6 +288,31 @@
   }
 }
 
+// Writes the call record of an activation's own code right below its
+// arguments. All zero but the guard and the caller-record field (-1): no
+// caller to return to. (Field by field: a cleared aggregate compiles to a
+// string instruction, slow to start. callerEpoch goes with returnStep and is
+// left unwritten.)
+static VMCallRecord* NewTopRecord(RValue* args) {
+  auto* rec = reinterpret_cast<VMCallRecord*>(
+      (reinterpret_cast<uintptr_t>(args) - sizeof(VMCallRecord)) & ~uintptr_t(15));
+  rec->guard = VM_CALL_RECORD_GUARD;
+  rec->callerPC = 0;
+  rec->callerSpare = 0;
+  rec->callerArgCount = 0;
+  rec->callerRecordOffset = -1;
+  rec->callerLocalsBorrowed = 0;
+  rec->callerArgsOffset = 0;
+  rec->callerSelf = nullptr;
+  rec->callerOther = nullptr;
+  rec->callerCode = nullptr;
+  rec->callerVM = nullptr;
+  rec->tryChain = nullptr;
+  rec->callerLocals = nullptr;
+  rec->returnStep = nullptr;
+  return rec;
+}
+
 void VM_ExecCode(CCode* code, CInstance* self, CInstance* other, RValue* result, QBObjectBase* locals, int32_t argc,
                  RValue* args, void*, QBObjectBase* argumentsObject) {
   if (!code || !code->m_pVM || !code->m_pVM->m_pBuffer || code->m_pVM->m_size <= 0) return;
@@ -314,25 +337,7 @@
   frame.args = area;
   frame.argCount = n;
   g_CurrentArrayOwner = Array_OwnerOf(self);
-  auto* rec = reinterpret_cast<VMCallRecord*>(
-      (reinterpret_cast<uintptr_t>(area) - sizeof(VMCallRecord)) & ~uintptr_t(15));
-  // All zero but the guard and the caller-record field (-1): no caller to
-  // return to. (Field by field: a cleared aggregate compiles to a string
-  // instruction, slow to start.)
-  rec->guard = VM_CALL_RECORD_GUARD;
-  rec->callerPC = 0;
-  rec->callerSpare = 0;
-  rec->callerArgCount = 0;
-  rec->callerRecordOffset = -1;
-  rec->callerLocalsBorrowed = 0;
-  rec->callerArgsOffset = 0;
-  rec->callerSelf = nullptr;
-  rec->callerOther = nullptr;
-  rec->callerCode = nullptr;
-  rec->callerVM = nullptr;
-  rec->tryChain = nullptr;
-  rec->callerLocals = nullptr;
-  rec->returnStep = nullptr;
+  VMCallRecord* rec = NewTopRecord(area);
   frame.callRecord = rec;
   frame.lowWater = reinterpret_cast<uint8_t*>(rec);
   VMFrame* parent = g_VMCurrentFrame;
@@ -348,17 +353,7 @@
   } else {
     OwnLocals(&frame, code);
   }
-  if (g_ScriptObjectLibrary && frame.locals) {
-    GCRootScope root(frame.locals);
-    RValue* slot0 = frame.locals->GetSlot(0);
-    if (slot0) {
-      RValue_Free(slot0);
-      slot0->pObj = argumentsObject;
-      slot0->flags = 5;
-      slot0->kind = VALUE_OBJECT;
-      if (argumentsObject) GC_WriteBarrier(frame.locals, argumentsObject);
-    }
-  }
+  SetArgumentsObject(frame.locals, argumentsObject);
   auto cleanUp = [&]() {
     VM_WithEndFrame(&frame);
     while (frame.callDepth > 0) VM_PopFrame(&frame);
